When a library is renumbered, the search for an element's moved part looks at the primary file alone and takes the lowest number holding its recorded bytes. If several parts share an identical primary image and differ in their other layers, the portrait can end up on the wrong part, with its other layer files then reported as changed. Where the document recorded hashes for the element's other layers at the old number, the number where most of those files match too should win, and the lowest number among equals. Searching a folder by a single hash must keep giving the lowest match.

The search for a moved part starts in `renumberedElement`. It reads the record of the element's primary layer, checks that the file at the recorded number no longer has the recorded bytes, and then asks `partNumberWithHash` for another number in the primary folder. That function walks the numbers present in the folder and returns at the first file whose hash is equal. Its own comment gives the consequence: with identical files at 5 and 9 the result is 5.

That is the right answer if the primary file is all there is to the part. But an element can load several layers with one part number, which is why `useRenumberedParts` goes through `loadGroup(part.element)` and moves each record that names the old file. The document also holds a hash for those layers when their files could be read at saving. So the information that tells two parts with the same primary image apart is already in the document, and the search ignores it.

Take an element with one further layer, saved with part 12, where the primary hash is A and the further layer's hash is B. In the library now, 12 holds something else, 17 has A in the primary folder and C in the further one, and 20 has A and B. The present lines return 17. The further layer's record is then renamed to part 17's file, whose hash is C and not B, so `changedPartFiles` lists it as changed. The user sees a different part and a warning about a file that in fact stands intact at 20.

I want the search to weigh each matching number by how many of the element's other recorded files also hold their bytes there. I call those files companions. `recordedCompanions` collects them from the load group: it skips the primary layer, any layer without a recorded hash, and any layer whose record names a file other than the old part's. The last condition is the one under which `useRenumberedParts` moves a record, so a companion only has a say if its record will follow the part to the new number. Because that rule now matters in three places, I put it into one small predicate, `namesPart`, and use it in all of them.

The choice itself goes into `bestPartNumber`. It lists the folder as before, skips the old number and every file with a different hash, and counts the matching companions for each number that remains. A later number replaces the best one so far only when its count is strictly higher. The numbers come in ascending order, so equal counts leave the lowest number in place. In the example, 17 scores 0 and becomes the provisional best, then 20 scores 1, replaces it, and ends the loop because 1 is the number of companions.

An obvious alternative is to demand that every companion matches and to report nothing otherwise. I reject it because it would lose cases that work today. If someone renumbers a part and also retouches its further layer, the primary file still identifies the part, and following it while listing the retouched file is the more useful result. With counting, a number whose primary file matches is always an acceptable answer, and companions only decide between several such numbers. If 17 and 20 both score 0, the result is 17, exactly as under the present lines.

Another option is to extend `partNumberWithHash` itself with the companions. Its signature is public and it is called directly with a folder and a hash, and its promise is the lowest number with that hash. I therefore leave the signature and the promise alone and let it call `bestPartNumber` with an empty companion list. With no companions, the first match scores 0 out of 0, so the loop ends there. Identical files at 5 and 9 still give 5, and nothing after 5 is hashed, which is what happens now.

Cost needs a look, because stopping at the first match is also what keeps the search short. An element without usable companions still stops there, and so does one whose first match has all its companions. Only when the first match leaves a companion unmatched does the walk continue, possibly to the end of the folder. That means more hashing in the case of a renumbered part with a retouched further layer. The hashes go through the `PartCache`, which keeps them per file version, so repeated opens of an unchanged library in the same process should not read those files again. I accept that price, since the alternative is to guess.

Companion files are hashed only for numbers whose primary file already matches, so the further folders are not searched on their own. A companion file that is missing at a candidate number gives no hash, which compares unequal to the recorded string, so it counts as a mismatch without special handling. The early check on the old number stays as it is: if the primary file there still has the recorded bytes, the element is not looked for.

The application step needs no new behaviour. `useRenumberedParts` takes whatever `to` it is given and moves the same records under the same condition, only phrased through `namesPart`. The comment in `followLibrary` says moved parts are not also listed as changed, which is too broad for further layers, since one of their files may have no match at the chosen number. I add a sentence saying that such a file is still listed. What a caller can notice is a different `to` for an element with ambiguous primary files, and accordingly a different renumbering line and possibly fewer changed files.

Tests should pin down the ambiguous case first: two numbers with the same primary bytes, where only the higher one has the recorded companion, must give the higher number and no changed file for that layer. A second case should give neither number the companion and expect the lower one, with the companion listed as changed. A third should remove the companion's recorded hash and expect the lowest number again, because an unknown hash must not influence the choice.

It is also worth testing an element with two or more companions, if the layer tables have one, so that a partial match beats none and a full match beats a partial one. The direct call of `partNumberWithHash` with duplicates should keep its expectation of the lowest number other than the skipped one. Which elements have further layers still has to be checked in the layer tables before choosing the folders for these cases.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "model/renumbered_parts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "model/document_file.h"
 #include "model/part_folder_listing.h"
@@ -21,6 +23,66 @@
     return partPath(fs::path(), layerInfo(layer).folder, number).generic_string();
 }
 
+// Whether `record`, the one of `layer`, names the file of part `number` in the layer's folder.
+bool namesPart(const PartFileRecord& record, int layer, int number) {
+    return record.path == recordPath(layer, number);
+}
+
+// A file an element's part has besides its primary one: its folder and its recorded hash.
+struct CompanionFile {
+    std::string_view folder;
+    std::string sha256;
+};
+
+// The companions `document` recorded for part `number` of `element`. A layer without a hash, or
+// whose record names another file, tells nothing about the part and is left out.
+std::vector<CompanionFile> recordedCompanions(const DocumentFile& document, int element,
+                                              int number) {
+    std::vector<CompanionFile> companions;
+    for (const int layer : loadGroup(element)) {
+        const PartFileRecord& record = document.parts[static_cast<std::size_t>(layer)];
+        if (layer != element && record.sha256 && namesPart(record, layer, number))
+            companions.push_back({layerInfo(layer).folder, *record.sha256});
+    }
+    return companions;
+}
+
+// How many of `companions` have their recorded bytes at part `number`.
+std::size_t companionsHeldAt(const fs::path& base, const std::vector<CompanionFile>& companions,
+                             int number, PartCache& cache) {
+    std::size_t held = 0;
+    for (const CompanionFile& companion : companions) {
+        if (partFileHash(partPath(base, companion.folder, number), cache) == companion.sha256)
+            ++held;
+    }
+    return held;
+}
+
+// The number of `folder`, other than `skipped`, whose file has the SHA-256 `hash` and which holds
+// the most of `companions`, the lowest of equals; nothing when no file has the hash.
+std::optional<int> bestPartNumber(const fs::path& base, std::string_view folder,
+                                  const std::string& hash, int skipped,
+                                  const std::vector<CompanionFile>& companions, PartCache& cache) {
+    // The folder is taken as the parent of part 0's path, so it is wherever partPath puts that
+    // folder's numbered files.
+    const fs::path folderPath = partPath(base, folder, 0).parent_path();
+    std::optional<int> best;
+    std::size_t bestHeld = 0;
+    for (const int number : listPartFolder(folderPath).present()) {
+        if (number == skipped || partFileHash(partPath(base, folder, number), cache) != hash)
+            continue;
+        const std::size_t held = companionsHeldAt(base, companions, number, cache);
+        if (!best || held > bestHeld) {
+            best = number;
+            bestHeld = held;
+        }
+        // No later number can hold more than all of them.
+        if (bestHeld == companions.size())
+            break;
+    }
+    return best;
+}
+
 // Where `element`'s primary part of `document` went; nothing when it is still in its place, was
 // not recorded, or is nowhere in its folder.
 std::optional<RenumberedPart> renumberedElement(const DocumentFile& document, int element,
@@ -30,13 +92,15 @@
     const PartFileRecord& record = document.parts[static_cast<std::size_t>(element)];
     // No recorded hash, or a record naming a file other than the one for the current part number,
     // means the element is not looked for.
-    if (!record.sha256 || record.path != recordPath(element, from))
+    if (!record.sha256 || !namesPart(record, element, from))
         return std::nullopt;
     // The file at its number still holds the recorded bytes, so nothing moved.
     if (partFileHash(base / record.path, cache) == record.sha256)
         return std::nullopt;
-    // The old number is skipped because its file was just shown to differ.
-    const auto to = partNumberWithHash(base, countedFolder(element), *record.sha256, from, cache);
+    // The old number is skipped because its file was just shown to differ. Between several files
+    // with the recorded bytes, the element's other recorded files decide.
+    const auto to = bestPartNumber(base, countedFolder(element), *record.sha256, from,
+                                   recordedCompanions(document, element, from), cache);
     if (!to)
         return std::nullopt;
     return RenumberedPart{element, from, *to};
@@ -46,15 +110,9 @@
 
 std::optional<int> partNumberWithHash(const fs::path& base, std::string_view folder,
                                       const std::string& hash, int skipped, PartCache& cache) {
-    // The folder is taken as the parent of part 0's path, so it is wherever partPath puts that
-    // folder's numbered files.
-    const fs::path folderPath = partPath(base, folder, 0).parent_path();
-    // The first match returns, so with identical files at 5 and 9 the result is 5.
-    for (const int number : listPartFolder(folderPath).present()) {
-        if (number != skipped && partFileHash(partPath(base, folder, number), cache) == hash)
-            return number;
-    }
-    return std::nullopt;
+    // Without companions the first match ends the search, so with identical files at 5 and 9 the
+    // result is 5.
+    return bestPartNumber(base, folder, hash, skipped, {}, cache);
 }
 
 std::vector<RenumberedPart> findRenumberedParts(const DocumentFile& document, const fs::path& base,
@@ -83,7 +141,7 @@
         // naming any other file is left as it is.
         for (const int layer : loadGroup(part.element)) {
             PartFileRecord& record = document.parts[static_cast<std::size_t>(layer)];
-            if (record.path == recordPath(layer, part.from))
+            if (namesPart(record, layer, part.from))
                 record.path = recordPath(layer, part.to);
         }
     }
@@ -93,7 +151,8 @@
     LibraryChanges changes;
     changes.renumbered = findRenumberedParts(document, base, cache);
     // The renumbering is applied before changedPartFiles, so moved parts are compared at their new
-    // numbers and are not also listed as changed.
+    // numbers and are not also listed as changed. A further file of a moved part is still listed
+    // when the new number does not hold its recorded bytes.
     useRenumberedParts(document, changes.renumbered);
     changes.changed = changedPartFiles(document, base, cache);
     return changes;
